Make the named-pipe tests fail promptly and for the right reason. Today, when framepoke ends without opening its piped input, the test sits for up to a minute after the run is over, and nothing then says that the pipe was never opened. A piped run that writes no routine can also pass, because the routine from the preceding run is still in the folder. The test also leaves SIGPIPE ignored for whatever runs after it in the same process. The wait should end with the run, an undelivered pipe should be reported, and old output should not count. Please also cover a pipe that follows a failed pair.

The named-pipe test depends on `feed_pipe`, which returns a bare `std::thread`. That thread polls `open` with `O_WRONLY | O_NONBLOCK` every 2 milliseconds, because such an open fails with `ENXIO` until a reader has the pipe open. Once the open succeeds, the thread switches the descriptor to blocking mode and writes the bytes. The test starts the thread, runs the tool and then calls `writer.join()`.

The first weakness is what happens when the tool never opens the pipe. The thread only learns about time through its own deadline of 60 seconds, and it does not know that the run has ended. If the tool exits after a few milliseconds, `writer.join()` still blocks until the deadline passes. The loop over `{"src", "dst"}` does this twice per row, so a regression that makes the tool refuse its inputs turns into many minutes of silence before the failures are complete.

The second weakness is that giving up is silent. The lambda simply returns, both on the deadline and on any `open` error other than `ENXIO`, and the `write` loop breaks on any failure without recording it. The test then compares consoles and routines, so a reader of the log sees at best a text mismatch and has to guess that the pipe was never fed.

The third weakness is more serious, because it can hide a defect. The run on regular files leaves its routine in the output file, and `routine` is read from there. The piped run uses the same folder, and the old file is still in place when it starts. Suppose the piped run prints the right console text and exits with the same status, but never writes its output. `output()` then returns the routine of the regular-file run, and `EXPECT_EQ(routine, output())` compares that routine with itself.

The fourth weakness is `std::signal(SIGPIPE, SIG_IGN)`. The reason for it is sound: the tool may stop reading early, and a write into the closed pipe must not kill the test program. However, the disposition belongs to the whole process and the test never puts it back. Every test that runs later in the same process therefore runs with SIGPIPE ignored. The runner starts children with every signal at its default, so the tool itself is not affected, but the test process is.

There is also a smaller hazard in the bare thread. If `run` throws between the start of the thread and `writer.join()`, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then ends instead of one test failing.

All of this comes from the writer having no owner that knows about the run, so I replace the function with a small class, `pipe_writer`. It holds the path, the bytes, an atomic flag `run_over_` and the thread. Its `finish()` sets the flag, joins the thread and returns a text, which is empty when nothing went wrong. The destructor calls `finish()` too, so an exception or an early return also ends the wait. The thread is the last member, because it uses the others as soon as it starts.

Shortening the deadline would be the smaller step, but it trades one problem for another. A short limit fails on a slow machine or under an emulator, and a long one keeps the stall. Tying the wait to the run needs no number at all. A run is killed at its time limit, 120 seconds by default, so the poll is still bounded even if the tool hangs before it opens the pipe.

Setting the flag after the run cannot cut off a delivery that is under way. The flag is only looked at after an `open` has failed with `ENXIO`, which means there is no reader at that moment, and once the run has ended the tool cannot become one. If the writer is already inside a blocking `write`, the end of the tool closes the read end and the `write` returns with `EPIPE`.

For SIGPIPE I block the signal in the writer's thread with `pthread_sigmask` rather than saving and restoring the process-wide disposition. On Linux the signal raised by a failing `write` goes to the thread that made the call, so blocking it there is enough, and a pending one disappears when the thread exits. The main thread, which starts the runs, keeps its mask and its disposition. Saving and restoring would also work, but it would need the same care on every path out of the test.

A write that fails with `EPIPE` must not count as a problem. The `counting` data is 70000 bytes, more than the 65536 bytes a Linux pipe holds by default, so a tool that stops reading early can legitimately leave the writer with an unfinished write. Any other error from `write`, and any `open` error other than `ENXIO`, is reported with the system's message. I pass `errno` as an argument so that building the text cannot overwrite it first.

To remove the stale output I delete `out.asm`, the default output name, before the run on regular files and again before each piped run. Deleting a file that is not there is harmless with `fs::remove`. The first deletion matters as well, because otherwise `routine` could be left over from the preceding row. The single case at the end needs no deletion, since its expected text starts with `src_to_prg:`, a label that belongs to that pair of names.

Take a piped run that produces the same console and status as the regular-file run but leaves no output file. Under the present lines `output()` yields the earlier routine, so the check passes. Under the new lines the file is gone before the run, `output()` yields an empty string, and the comparison fails unless the regular-file run wrote nothing either. The other change in the loop is that `finish()` must return an empty text, so every row must really open both inputs. That is probably so already, since a row that did not would cost a minute per pipe today.

The remaining behaviour deserves a test of its own, and the tool offers a natural one. With the inputs `a.bin`, `missing` and `later`, where `later` is a pipe, the first pair fails on `missing`. The expected console is the banner, the summary of that pair and the message that `missing` couldn't be read, with status 1. The tool keeps only one pair's inputs open at a time, so it should never reach the pipe. With the present writer the join would wait out the 60 seconds. With the new one `finish()` ends the wait as soon as the run is over and returns "no reader opened the pipe", which pins down both the tool's early end and the writer's report.

@@ -7,20 +7,22 @@
 // limits are tested where they are found: output_file_test,
 // input_file_test, options_test and framepoke_test.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,32 +39,70 @@
 
 // -------------------------------------------------------------- inputs
 
-// Writes `bytes` into the named pipe `path` once a reader has opened it;
-// gives up after 60 seconds so that a run that never opens the pipe cannot
-// hang the test.
-std::thread feed_pipe(const fs::path& path, std::string bytes) {
-  return std::thread([path, bytes = std::move(bytes)] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Writes `bytes` into the named pipe `path`, from a thread of its own, once
+// a reader has opened the pipe. It waits for a reader no longer than the run
+// it feeds: finish(), or the end of the writer's scope, ends the wait. The
+// run itself is killed at its time limit, so the wait needs none.
+class pipe_writer {
+ public:
+  pipe_writer(fs::path path, std::string bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { problem_ = feed(); }) {}
+  pipe_writer(const pipe_writer&) = delete;
+  pipe_writer& operator=(const pipe_writer&) = delete;
+  ~pipe_writer() { finish(); }
+
+  // To be called once the run is over. Empty when a reader opened the pipe
+  // and took the bytes, or as many as it wanted; otherwise what went wrong.
+  std::string finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+ private:
+  static std::string failure(const std::string& what, int error) {
+    return "cannot " + what + " the pipe: " + std::generic_category().message(error);
+  }
+
+  std::string feed() const {
+    // A write into a pipe whose reader has gone must fail here, not end the
+    // tests. Blocked in this thread alone, SIGPIPE stays as it was for the
+    // rest of the process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
     int fd = -1;
-    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-      if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return;
+    while ((fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO) return failure("open", errno);
+      if (run_over_) return "no reader opened the pipe";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::string problem;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+    while (done < bytes_.size()) {
+      ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
+      if (n < 0) {
+        // The tool stops reading once the source is compared.
+        if (errno != EPIPE) problem = failure("write to", errno);
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     close(fd);
-  });
-}
+    return problem;
+  }
+
+  const fs::path path_;
+  const std::string bytes_;
+  std::atomic<bool> run_over_{false};
+  std::string problem_;  // the thread's until it is joined
+  std::thread thread_;   // last, as it uses the others from its start
+};
 
 TEST_F(Hardening, NamedPipesGiveWhatRegularFilesGive) {
-  // The tool stops reading once the source is compared; a write into the
-  // closed pipe must fail in the writer, not end the test.
-  std::signal(SIGPIPE, SIG_IGN);
   std::string counting(70000, '\0');
   for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<char>(i % 251);
   std::string changed = counting;
@@ -86,15 +126,18 @@
                  std::to_string(r.destination.size()) + " bytes");
     write_file(dir_ / "src", r.source);
     write_file(dir_ / "dst", r.destination);
+    // No run may pass on the routine that an earlier one left.
+    fs::remove(dir_ / "out.asm");
     const outcome from_files = run({"-s", r.skip, "src", "dst"});
     const std::string routine = output();
     for (const char* piped : {"src", "dst"}) {
       SCOPED_TRACE(std::string(piped) + " piped");
       fs::remove(dir_ / piped);
       ASSERT_EQ(0, mkfifo((dir_ / piped).c_str(), 0600));
-      std::thread writer = feed_pipe(dir_ / piped, piped == std::string("src") ? r.source : r.destination);
+      fs::remove(dir_ / "out.asm");
+      pipe_writer writer(dir_ / piped, piped == std::string("src") ? r.source : r.destination);
       const outcome from_pipe = run({"-s", r.skip, "src", "dst"});
-      writer.join();
+      EXPECT_EQ("", writer.finish());
       EXPECT_EQ(from_files.out, from_pipe.out);
       EXPECT_EQ(from_files.status, from_pipe.status);
       EXPECT_EQ(routine, output());
@@ -107,14 +150,27 @@
   write_file(dir_ / "prg", std::string("\x01\x08\x00\x00\x00\x00", 6));
   fs::remove(dir_ / "src");
   ASSERT_EQ(0, mkfifo((dir_ / "src").c_str(), 0600));
-  std::thread writer = feed_pipe(dir_ / "src", std::string("\x01\x08\x00\x05", 4));
+  pipe_writer writer(dir_ / "src", std::string("\x01\x08\x00\x05", 4));
   const outcome r = run({"-s", "2", "src", "prg"});
-  writer.join();
+  EXPECT_EQ("", writer.finish());
   pair_view p{"src", "prg", "src_to_prg:"};
   p.skip = 2;
   EXPECT_EQ(expected_banner + pair_console(p) + "done!\n", r.out);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("src_to_prg:\n    lda #$00\n    sta INFILE_SRC+$0001\n    rts\n", output());
+}
+
+TEST_F(Hardening, PipeAfterAFailedPairIsNotOpened) {
+  // The first pair ends the run, so the pipe of the second one never gets a
+  // reader; the writer must say so as soon as the run is over.
+  ASSERT_EQ(0, mkfifo((dir_ / "later").c_str(), 0600));
+  pipe_writer writer(dir_ / "later", "\x01\x08");
+  const outcome r = run({"a.bin", "missing", "later"});
+  EXPECT_EQ("no reader opened the pipe", writer.finish());
+  pair_view p;
+  p.dst = "missing";
+  EXPECT_EQ(expected_banner + summary(p) + quoted("couldn't read file", "missing"), r.out);
+  EXPECT_EQ(1, r.status);
 }
 
 // -------------------------------------------------------------- memory
